The lines, arrows, joint spheres and vertex points of the analysis overlays are display-only aids, yet their nodes are created as ordinary shadow casters. When a light in the scene casts shadows, an axis arrow or a joint sphere can darken the model being inspected, and that shadow looks like part of the model's own shading. Overlay nodes should not cast shadows: each node these builders create, including the parts inside an arrow, should report that it casts none. Geometry, colours, placement and child order must stay as they are today.

The builders here produce nodes that exist only to annotate a model, but they create them with plain `sg::Node::make`. A new `sg::Node` has `castsShadow()` true by default, and none of the places where a node is created changes that. As far as the scene graph knows, an axis arrow is therefore as much a shadow caster as the mesh it measures.

The consequence shows up when a light has its own `castsShadow` switched on. That flag is off by default, so many scenes never show the problem. With such a light, the cylinder, the cone and the joint sphere are closed triangle shapes that can block it, and the shadow falls on the surface the user is examining. In an analysis view that is misleading, because a thin dark band from the shaft can be taken for a crease or a shading fault in the mesh.

The natural place for the rule is where the nodes are made. The callers in the analysis overlays could walk the finished overlay and switch the flag off, but every new overlay would then have to remember that pass. The header describes these nodes as display-only, so not casting shadows is a property of what this file builds and not a choice for each caller. I still have to check whether some caller already does such a walk; if one does, it becomes redundant but stays harmless.

I also consider setting the flag only on the node each builder returns. That is enough for the line, the sphere and the points, where the returned node holds the geometry. It is wrong for the arrow, because `makeAxis` returns a group whose geometry sits in two children. `Node` offers `isHiddenInHierarchy` for hiding but nothing comparable for shadows, so the flag is probably read on each node alone. The shaft and the head each need it.

So I want one helper, `makeOverlayNode`, that creates the node, stores the geometry and calls `setCastsShadow(false)`. Every builder goes through it, and a builder added later gets the right behaviour by using the same helper. Its geometry argument defaults to null, so the arrow's group comes from it too. The group draws nothing, but a caller that reads `castsShadow()` on any returned node then gets the same answer whichever builder it used.

Inside `makeAxis`, the shaft and the head now go through the same four steps: paint with emission, make a node, set the position, set the orientation. Since both creations have to change anyway, I put that sequence into `makeArrowPart`, which takes the shape, the colour, the position and the turn. The two parts then cannot drift apart on the shadow rule, and the body of `makeAxis` comes down to computing the direction and adding two children.

Take `makeAxis` from (0, 0, 0) to (2, 0, 0) with radius 0.01. Under the present lines `h` is 2, the shaft sits at (1, 0, 0), and the cone sits at (2, 0, 0) with bottom radius 0.032 and height 0.09. Both parts have the orientation with w about 0.707 and z about −0.707, which takes +Y onto +X. `castsShadow()` is true on the group, the shaft and the head. Under the new lines every one of those numbers is the same, the shaft is still the first child and the head the second, and `castsShadow()` is false on all three nodes.

A joint marker of radius 0.05 at (0, 1, 0) is the simplest case. Today it is a yellow sphere without emission at that position which also counts as a caster, so under an overhead shadow-casting light it can put a small dark disc on whatever lies below it. Afterwards it has the same sphere, material and position, and `castsShadow()` is false. It does not go through `makeArrowPart`, because it has no orientation to set and is painted without emission.

The zero-length arrow needs care because I am moving the lines that handle it. With `a` equal to `b`, `h` is 0 and the division uses the floor 0.0001, so the direction is the zero vector and `turnFromUp` gives the identity turn. I keep that expression and its comment, passing the quotient straight to `turnFromUp`. The result remains a cylinder of height 0 and an upright cone at `b`, now without a shadow.

For the line and the vertex points the flag may have little visible effect, since a renderer probably builds its shadow map from triangles only. I set it regardless, because the intent is the same and these nodes should not depend on that detail of the renderer. The vertex points already avoid writing to the depth buffer so that they do not hide later drawing, and staying out of shadows follows the same idea. Their transform into the coordinate node's space is still set after the node is made, exactly as now.

Nothing else about the nodes should move. `makeOverlayNode` uses the `make()` overload without arguments and then `setGeometry`, so the node stays unnamed, as the header promises, and a null geometry simply leaves the group empty. Materials still come from `paint` or from the constant-lit setup of the points, and neither is touched. The shadow flag belongs to the node and not to the geometry, so sharing the mesh's vertex source with the points does not affect the shadow of the mesh itself.

The signatures stay the same, so the existing calls for lines, axes, joint markers and vertex points compile unchanged. What those callers can notice is that `castsShadow()` now reads false on the nodes they receive. If someone does want an overlay node to cast a shadow, calling `setCastsShadow(true)` on it afterwards still works. The helper moves a shared pointer, so I include `<utility>` for `std::move`, and the comment at the top of the file should state the shadow rule along with the other conventions.

A test should build one of each node and require `castsShadow()` to be false, walking the arrow with `enumerateHierarchy` so that the group, shaft and head are all covered. For the arrow it should also pin the child order, both positions and the orientation for the +X example, since those lines are the ones being rearranged. The zero-length arrow deserves its own check for an identity orientation. For the points, it is worth asserting that the original geometry node still reports `castsShadow()` as true, which shows that the mesh keeps its own shadow.

@@ -3,6 +3,9 @@
  * vertex points. Each builder creates new geometry, gives it a fresh material through paint or its
  * own constant-lit material, and wraps it in a new node. Arrows use turnFromUp so that shaft and
  * head point from a to b.
+ *
+ * The nodes annotate a model and are no part of it, so none of them casts a shadow: every node is
+ * made through makeOverlayNode, which sees to that.
  */
 #include "scene/overlay_geometry.h"
 
@@ -10,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -45,6 +49,28 @@
   return glm::normalize(glm::quat(1.0f + cosine, axis.x, axis.y, axis.z));
 }
 
+// A new node showing `geometry` (null: a node that only groups others) that casts no shadow, so
+// that an overlay never darkens the model it explains.
+std::shared_ptr<sg::Node> makeOverlayNode(std::shared_ptr<sg::Geometry> geometry = nullptr) {
+  auto node = sg::Node::make();
+  node->setGeometry(std::move(geometry));
+  // The flag is each node's own: setting it on a group would not cover the group's children.
+  node->setCastsShadow(false);
+  return node;
+}
+
+// One solid part of an arrow, its shaft or its head: `geometry` painted with `color` (diffuse and
+// emission), centred on `position` and turned by `orientation`.
+std::shared_ptr<sg::Node> makeArrowPart(const std::shared_ptr<sg::Geometry>& geometry,
+                                        image::NamedColor color, const glm::dvec3& position,
+                                        const glm::quat& orientation) {
+  paint(*geometry, color, true);
+  auto part = makeOverlayNode(geometry);
+  part->setPosition(position);
+  part->setFloatOrientation(orientation);
+  return part;
+}
+
 }  // namespace
 
 std::shared_ptr<sg::Node> makeLine(const glm::dvec3& a, const glm::dvec3& b,
@@ -56,7 +82,7 @@
   auto element = sg::GeometryElement::make(sg::PrimitiveType::line, {0, 1});
   auto geometry = sg::Geometry::make({positions}, {element});
   paint(*geometry, color, true);
-  return sg::Node::make(geometry);
+  return makeOverlayNode(geometry);
 }
 
 std::shared_ptr<sg::Node> makeAxis(const glm::dvec3& a, const glm::dvec3& b, double radius,
@@ -64,23 +90,14 @@
   glm::vec3 d = glm::vec3(b) - glm::vec3(a);
   float h = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 
-  auto shaftGeometry = sg::makeCylinder(radius, h);
-  paint(*shaftGeometry, color, true);
-  auto shaft = sg::Node::make(shaftGeometry);
-  shaft->setPosition((a + b) / 2.0);
-  // The floor on the length keeps a zero-length arrow from dividing by zero: u is then the zero
-  // vector, and turnFromUp yields the identity turn.
-  glm::vec3 u = d / std::max(h, 0.0001f);
-  glm::quat orientation = turnFromUp(u);
-  shaft->setFloatOrientation(orientation);
+  // The floor on the length keeps a zero-length arrow from dividing by zero: the direction is then
+  // the zero vector, and turnFromUp yields the identity turn.
+  glm::quat orientation = turnFromUp(d / std::max(h, 0.0001f));
 
-  auto headGeometry = sg::makeCone(0.0, 3.2 * radius, 9.0 * radius);
-  paint(*headGeometry, color, true);
-  auto head = sg::Node::make(headGeometry);
-  head->setPosition(b);
-  head->setFloatOrientation(orientation);
+  auto shaft = makeArrowPart(sg::makeCylinder(radius, h), color, (a + b) / 2.0, orientation);
+  auto head = makeArrowPart(sg::makeCone(0.0, 3.2 * radius, 9.0 * radius), color, b, orientation);
 
-  auto group = sg::Node::make();
+  auto group = makeOverlayNode();
   group->addChild(shaft);
   group->addChild(head);
   return group;
@@ -89,7 +106,7 @@
 std::shared_ptr<sg::Node> makeJointMarker(const glm::dvec3& position, double radius) {
   auto geometry = sg::makeSphere(radius);
   paint(*geometry, image::NamedColor::systemYellow, false);
-  auto node = sg::Node::make(geometry);
+  auto node = makeOverlayNode(geometry);
   node->setPosition(position);
   return node;
 }
@@ -125,7 +142,8 @@
   material->readsFromDepthBuffer = true;
   material->writesToDepthBuffer = false;
   points->setMaterials({material});
-  auto node = sg::Node::make(points);
+  // Only the points stay out of the shadows; the mesh whose vertices they share keeps its own.
+  auto node = makeOverlayNode(points);
   // The geometry node's full transform into coordinateNode's space places the points where the
   // mesh is drawn.
   node->setTransform(geometryNode.convertTransformTo(glm::dmat4(1.0), coordinateNode));
